The playback benchmark prints CPU and memory ratios even when the mpv reference or a player run exits with a failure, and the program still ends with status 0. A run that dies early uses little CPU, so its ratio can look like a real result. Give ratios only when both runs exited with 0, say which one failed otherwise, and return 1 if any measured run failed.

The loop in main prints the CPU time, peak memory and exit code of each player run, followed by two ratios against the mpv reference. The exit codes appear in the output, but nothing acts on them. The only condition on a ratio is that the reference figure is greater than zero, and main then returns 0 whatever happened. The defaults in Usage show that an unsuccessful run is an expected case, since exitCode starts at -1 for a child that could not be started or waited for.

The zero check covers only a reference with no figures at all. A process that starts and then fails still uses some CPU time and memory, so it passes that check. Suppose mpv exits with 1 after 0.05 s of CPU time and the software player takes 6.0 s and exits with 0. The present code prints a cpu ratio of 120.00. The opposite case is worse because it flatters the player: with a good reference of 5.0 s and a player that exits with 2 after 0.30 s, the cpu ratio is 0.06. A reader who skims the ratios, or a script that checks only the status of the benchmark, takes either number for a measurement.

I put the criterion on Usage as a small member function, finished(), because the same question is asked of the reference and of each player run. It compares exitCode with 0, so the default of -1, which also stands for a child ended by a signal, counts as a failure without a special case. With that, the first example prints "no ratio: mpv failed" and the second prints "no ratio: the player failed". When both runs fail, the message names mpv, since no ratio is possible without the reference. The player's own exit code is still on the same line, so that failure is not hidden.

I considered returning as soon as the reference fails, but the player's absolute CPU time and peak memory are still useful without mpv, and both render paths should still be measured. So the loop always runs both, and allFinished collects the outcome for the return value. It starts from the reference, which makes a failed mpv run enough to return 1 even if both player runs succeed. Anything that starts this benchmark and relies on status 0 despite a failed run will notice the difference, and that is intended.

When every run exits with 0, the printed line has the same text as before, because the ratio part keeps its format and only moves to a second printf. I keep the checks for a zero reference, since they still prevent a division by zero. A test should pin down three combinations: all runs exit with 0, only the reference fails, and only one player run fails. Each should check both the end of the printed line and the status of the benchmark. The criterion trusts the status each child reports, so it cannot catch a child that exits with 0 without having played the clip.

@@ -29,6 +29,10 @@
     double cpuSeconds = 0;
     long peakKb = 0;
     int exitCode = -1;
+
+    // mpv and the player child both exit with 0 once the clip has played to its end. The figures
+    // of any other run cover only a part of the work and must not be compared.
+    bool finished() const { return exitCode == 0; }
 };
 
 // Runs a program to its end and reads its own resource use.
@@ -161,16 +165,25 @@
          QStringLiteral("--ao=null"), QStringLiteral("--geometry=1280x720"), QStringLiteral("--autofit=1280x720"),
          QStringLiteral("--hwdec=auto-safe"), clip});
     std::printf("mpv command line:   cpu %.2f s, peak %ld KiB (exit %d)\n", reference.cpuSeconds, reference.peakKb, reference.exitCode);
+    // A failed reference does not stop the player runs: their own figures are still of use.
+    bool allFinished = reference.finished();
     for (const QString api : {QStringLiteral("software"), QStringLiteral("opengl")}) {
         // This same binary is started again for each render path, so each gets its own CPU total
         // and memory peak.
         const Usage u = runChild(self, {QStringLiteral("--child"), api, clip});
-        // A child at 6.0 s against a reference of 5.0 s prints a cpu ratio of 1.20. A zero
-        // reference prints 0.00 instead of dividing by zero.
-        std::printf("player, %-8s    cpu %.2f s, peak %ld KiB (exit %d)  -> cpu ratio %.2f, memory ratio %.2f\n",
-                    qPrintable(api), u.cpuSeconds, u.peakKb, u.exitCode,
-                    reference.cpuSeconds > 0 ? u.cpuSeconds / reference.cpuSeconds : 0.0,
-                    reference.peakKb > 0 ? double(u.peakKb) / double(reference.peakKb) : 0.0);
+        allFinished = allFinished && u.finished();
+        std::printf("player, %-8s    cpu %.2f s, peak %ld KiB (exit %d)",
+                    qPrintable(api), u.cpuSeconds, u.peakKb, u.exitCode);
+        if (reference.finished() && u.finished()) {
+            // A child at 6.0 s against a reference of 5.0 s prints a cpu ratio of 1.20. A zero
+            // reference prints 0.00 instead of dividing by zero.
+            std::printf("  -> cpu ratio %.2f, memory ratio %.2f\n",
+                        reference.cpuSeconds > 0 ? u.cpuSeconds / reference.cpuSeconds : 0.0,
+                        reference.peakKb > 0 ? double(u.peakKb) / double(reference.peakKb) : 0.0);
+        } else {
+            // Without the reference there is no ratio at all, so its failure is named first.
+            std::printf("  -> no ratio: %s failed\n", reference.finished() ? "the player" : "mpv");
+        }
     }
-    return 0;
+    return allFinished ? 0 : 1;
 }
